The log system promises what reaches standard error: with that output configured on, every entry except debug ones. Until it is configured, entries go there and nowhere else, and when the log file cannot be opened they go there even with the output configured off. The logging tests leave these promises largely unchecked, and the redaction test looks at the file and the export but not at standard error. Please cover these cases, so that a lost line or an unredacted title on standard error fails a test. A check that text is absent must not pass because standard error could not be captured.

LogSystem has two places where an entry can end up: the log file and standard error. The file side is easy to test, because entries are read back through the export. The standard error side is a contract of its own. LoggingConfiguration says that entries go there too, all but the debug ones, and LogSystem says that an unconfigured system writes there only and that a system whose file cannot be opened falls back to it. I want tests that read standard error and hold the system to those sentences.

The clearest gap is the case where the state folder cannot be made. Today the test logs "still fine" through a temporary Logger and then expects exported() to be empty. That expectation only says that no file holds the line. If the fallback broke and the line vanished altogether, the export would still be empty and the test would still pass. The useful question is where the line went, and the present lines do not ask it.

The case where something stands in the way of the log file has the same gap. After a retry, the lambda compares the result of retryFile() with the failure it already holds and then returns an empty string, which means success. It logs no line at that point, so it says nothing about what a user would still see while the file is blocked. That is precisely when standard error matters most, because it is the only output left.

StandardErrorCapture already has text(), so the tool for these checks exists. I add two small members to it. mentions() answers whether a fragment occurs in the captured text, which keeps the assertions short and gives the lambda a plain condition to test. The name matches the method of the same purpose in the LogCapture helper, so it reads the same way to anyone who knows the other tests.

The second member, isCapturing(), is there for the negative checks. If no temporary file could be made, m_file stays negative and text() is empty. An assertion that something is absent from standard error would then pass without having looked at anything. Each place that uses the capture for this purpose therefore confirms first that it is capturing. I prefer this to a constructor that fails, because a constructor cannot use ASSERT_TRUE, and inside the lambda the failure has to be returned as words anyway.

The first new test turns writesToStandardError on, configures again and logs one entry per level. Each message carries its own level name, so for LogLevel::debug it is "logged as debug" and for LogLevel::info it is "logged as info". The expected result of mentions() is simply level != LogLevel::debug, which gives false for the first message and true for the other four. The export must hold all five entries in order, because the debug entry is meant to be missing from standard error only, not lost.

The same test then configures the output off and logs a fault. I choose the most severe level on purpose: a rule that let grave entries through regardless of the setting would be caught there, whereas a notice might not reveal it. The export count rises from five to six, so the absence on standard error cannot be explained by the entry not having been logged at all.

The second new test replaces the fixture's system with a fresh one that nobody has configured. Its logFilePath() must be empty and its first line must appear on standard error. Once it is configured with the output off, the next line must go to the file and not to standard error. The export then holds exactly one entry, "once configured". That pins down the word "only" in the contract, since the line logged before configuration must not turn up in the file later.

For redaction I extend the existing test instead of writing another one, because the redaction function and the titles are already there. Standard error has to be configured on before the first line is logged, and the capture is made right after that. With "create(Buy milk)" logged while the redaction is set, the present lines check only the file and the export, so a title printed in full on standard error would go unnoticed. With the new checks, "Buy milk" must be absent from the captured text and "create(<redacted>)" must be present. The positive half matters, because without it a system that wrote nothing to standard error would satisfy the negative half.

In the blocked-file case the capture has to live inside the lambda, since that body runs in a child process and returns its verdict as a string. The child makes its own capture, logs "logged without a file" and reads it back before returning. A capture that could not be made and a line that was lost get different messages, so a failure says which of the two happened. I place this after the retry, so it also shows that an unsuccessful retry leaves the fallback in effect. The retry interval is probably the default of one minute here, and even if a line did trigger another attempt, the obstacle would still be in place.

I considered comparing whole lines of standard error instead of fragments. Their exact layout is not something the LogSystem header promises, and the output may well carry decoration that the file does not have. A fragment containing the distinctive message is enough to tell whether an entry arrived, and it does not tie these tests to a presentation detail. For the same reason I do not count occurrences.

Nothing in the program has to change for this, because all the expectations come from the documented behaviour of LogSystem and LoggingConfiguration. I also leave one question alone: whether debug entries reach standard error while the file is failing. The configuration comment describes the normal case, and I would rather not fix an answer for the fallback that the header does not give. The fallback checks therefore log at notice, the default level.

@@ -181,6 +181,15 @@
     StandardErrorCapture(const StandardErrorCapture&) = delete;
     StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
 
+    // Where no file could be made text() is empty, and a check that something is absent would pass
+    // without having looked: tests ask this first.
+    bool isCapturing() const { return m_file >= 0; }
+
+    bool mentions(std::string_view fragment) const
+    {
+        return text().find(fragment) != std::string::npos;
+    }
+
     std::string text() const
     {
         std::fflush(stderr);
@@ -280,6 +289,54 @@
     EXPECT_TRUE(exported(std::chrono::system_clock::now() + 1h).empty());
 }
 
+// Turned on, the standard error gets every entry but the debug ones, which the file has; turned
+// off again, it gets none, however grave.
+TEST_F(LogSystemTest, theStandardErrorGetsAllButDebugEntriesWhileItIsOn)
+{
+    configuration.writesToStandardError = true;
+    ASSERT_TRUE(system->configure(configuration).isSuccess());
+    const StandardErrorCapture standardError;
+    ASSERT_TRUE(standardError.isCapturing());
+    Logger logger("s", "c", system);
+    const LogLevel levels[] = { LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error,
+        LogLevel::fault };
+    for (const auto level : levels) {
+        const auto message = "logged as " + std::string(logLevelName(level));
+        logger.log(level, message);
+        EXPECT_EQ(standardError.mentions(message), level != LogLevel::debug) << message;
+    }
+    const auto entries = exported();
+    ASSERT_EQ(entries.size(), std::size(levels));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].level, levels[i]);
+
+    configuration.writesToStandardError = false;
+    ASSERT_TRUE(system->configure(configuration).isSuccess());
+    logger.fault("for the file alone");
+    EXPECT_FALSE(standardError.mentions("for the file alone"));
+    EXPECT_EQ(exported().size(), std::size(levels) + 1);
+}
+
+// A system nobody has configured yet has no file: what it is given is seen on the standard error,
+// and isn't written to the file opened later.
+TEST_F(LogSystemTest, whatIsLoggedBeforeConfiguringGoesToTheStandardErrorOnly)
+{
+    const StandardErrorCapture standardError;
+    ASSERT_TRUE(standardError.isCapturing());
+    system = std::make_shared<LogSystem>();
+    EXPECT_TRUE(system->logFilePath().empty());
+    Logger logger("s", "c", system);
+    logger.notice("before configuring");
+    EXPECT_TRUE(standardError.mentions("before configuring"));
+
+    ASSERT_TRUE(system->configure(configuration).isSuccess());
+    logger.notice("once configured");
+    EXPECT_FALSE(standardError.mentions("once configured"));
+    const auto entries = exported();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "once configured");
+}
+
 // The export keeps only lines of this process since logging started. Lines of another process
 // identifier, lines of this identifier from before the start, and lines that don't parse are all
 // skipped.
@@ -308,6 +365,11 @@
 TEST_F(LogSystemTest, redactionHidesMessagesInTheFileAndInTheExport)
 {
     Logger logger("s", "c", system);
+    // The standard error is on here, since what it shows must be redacted as well.
+    configuration.writesToStandardError = true;
+    ASSERT_TRUE(system->configure(configuration).isSuccess());
+    const StandardErrorCapture standardError;
+    ASSERT_TRUE(standardError.isCapturing());
     // This line reaches the file before any redaction is set, so the file keeps it in full.
     logger.notice("create(Call mom)"); // written before the user hid descriptions
     // Redaction here replaces every occurrence of each title; the find restarts from the beginning
@@ -321,6 +383,9 @@
         return text;
     });
     logger.notice("create(Buy milk)");
+    // The line does reach the standard error, but without its title.
+    EXPECT_TRUE(standardError.mentions("create(<redacted>)"));
+    EXPECT_FALSE(standardError.mentions("Buy milk"));
 
     // Text logged after redaction is set is redacted before it is written, so it never reaches the
     // file.
@@ -574,6 +639,13 @@
             // removed nor replaced it.
             if (ordinary->retryFile() != failure)
                 return "a retry changed what is in the way";
+            // Without its file the log goes to the standard error, though that is configured off.
+            const StandardErrorCapture standardError;
+            if (!standardError.isCapturing())
+                return "the standard error can't be captured";
+            Logger("s", "c", ordinary).notice("logged without a file");
+            if (!standardError.mentions("logged without a file"))
+                return "a line logged without a file is lost";
             return {};
         }),
             "");
@@ -774,7 +846,11 @@
     // The error message names the log file it could not have.
     EXPECT_NE(result.error().message.find("Tidemark.log"), std::string::npos);
     EXPECT_TRUE(system->logFilePath().empty());
+    // The standard error is configured off, but it takes the line that no file can take.
+    const StandardErrorCapture standardError;
+    ASSERT_TRUE(standardError.isCapturing());
     Logger("s", "c", system).notice("still fine");
+    EXPECT_TRUE(standardError.mentions("still fine"));
     // The log went to no file, so the export is empty, though logging goes on without failing.
     EXPECT_TRUE(exported().empty());
 }
